A stored tool answer whose output begins with white space, such as a leading blank line, is rejected as a miss every time it is loaded. The tool then runs again on each request. Such answers should load byte for byte, and entries already stored should stay usable.

loadToolOutput reads the exit code and the two sizes with sscanf and the format "%d %zu %zu\n%n", then takes the count from %n as the length of the header. A newline in a scanf format does not mean one newline, though: it matches any run of white space. If the stored output itself begins with blanks or newlines, sscanf swallows those as well, so body lands too far into the entry. The size check then fails and the load reports a miss. No wrong answer gets out, but runChild runs the tool and stores the same entry again, so the cache never helps for that key.

Take exit code 0, out "\nabc" and an empty err. After the magic line the entry holds "0 4 0\n\nabc", which is 10 bytes. Today header becomes 7 instead of 6, so the check expects 11 bytes after the magic and fails. With the line end found first, body is 6 bytes past the magic, the check expects 10, and out comes back as "\nabc". For "hello", whose line is "0 5 0", both ways give 6 and the load succeeds.

I search for the first newline after the magic and parse only the text before it. Just dropping the newline from the format and adding one to the count would also work for good entries, but it would not confirm that a newline really stands there. Changing what storeToolOutput writes would make existing entries useless, and they are correct as they are. Requiring sscanf to consume the whole line keeps a damaged header a miss. This is slightly stricter about stray blanks in the header, which the writer never produces.

The same fault hits an empty out followed by an err that begins with white space, and the same parsing cures it. A test should store and reload both cases, along with an output made only of newlines, and should still see a miss for a truncated entry. I also want the comment beside the writer to say where the header ends, since the loader depends on it.

@@ -175,11 +175,17 @@
         return false;
     int exitCode = 0;
     size_t outSize = 0, errSize = 0;
-    int header = 0;
-    if (std::sscanf(entry.c_str() + magic, "%d %zu %zu\n%n", &exitCode, &outSize, &errSize, &header) != 3 ||
-        header <= 0)
-        return false;
-    const size_t body = magic + static_cast<size_t>(header);
+    // The line's end is searched for, because a newline in the sscanf format would match all the
+    // white space that follows, and with it the start of an output that begins with a blank line.
+    const size_t lineEnd = entry.find('\n', magic);
+    if (lineEnd == std::string::npos)
+        return false;
+    const std::string header = entry.substr(magic, lineEnd - magic);
+    int parsed = 0;
+    if (std::sscanf(header.c_str(), "%d %zu %zu%n", &exitCode, &outSize, &errSize, &parsed) != 3 ||
+        static_cast<size_t>(parsed) != header.size())
+        return false;
+    const size_t body = lineEnd + 1;
     // A truncated entry, or one with extra bytes, counts as a miss.
     if (entry.size() != body + outSize + errSize)
         return false;
@@ -210,7 +216,8 @@
     if (fd < 0)
         return;
     // Exit code 0 with "hello" on out and nothing on err gives "0 5 0"; the sizes let the loader
-    // separate out from err.
+    // separate out from err. The first newline after the sizes ends the header; everything behind
+    // it is output, even if that begins with white space.
     const std::string header = std::string(kEntryMagic) + std::to_string(result.exitCode) + " " +
                                std::to_string(result.out.size()) + " " + std::to_string(result.err.size()) +
                                "\n";
